When a safe write replaces an existing file, the new file takes over the old file's permissions but none of its user extended attributes (the "user." ones). A comment, tag or origin note that somebody attached to a file is therefore gone after the next save, although an ordinary rewrite in place would have kept it.

Please carry the readable user attributes of the replaced file over to the new one, wherever the file system accepts them. A file whose attributes cannot be read or set must still be saved: the contents matter more.

Commit() prepares the temporary by looking at the target with stat and, when that succeeds, giving the temporary the target's mode with fchmod. The mode is the only property taken over at this point. The temporary is then synced and, as the header describes, renamed over the target. The name therefore ends up on a new inode, and whatever was attached to the old inode goes with it. Extended attributes are attached to the inode, so they are lost on each successful replacement.

The loss is easy to miss because the contents and the mode are right. Parameter files and text files are saved through this class, so a tag set by a file manager on such a file lasts only until the next save. A program that truncates and rewrites a file in place leaves its attributes alone. The safe write should not be worse in this respect just because it replaces the inode.

The right place is the stat branch in Commit(), next to the mode. Copying in Open() would also be possible, but an attribute set between Open() and Commit() would then be missed. Copying after the rename is not possible by name, since the old inode no longer has that name, and the attributes would also come after the fsync. In the stat branch they are set on the descriptor before the fsync that follows, so they belong to the same synced file.

The order within that branch matters. On Linux, setting a user attribute needs write permission on the inode, and this is checked when the attribute is set, even through a descriptor already open for writing. If the target has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. I therefore copy the attributes first, while the temporary still has the mode of its creation, and call fchmod afterwards.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system or need privileges, and a new file probably gets its own values there, so copying them blindly could override what the system has just assigned. For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for one value. With that size I need no loop that asks for a length and retries when the length has grown meanwhile. A first listxattr call with size 0 returns early for a file without attributes, so the common case allocates nothing.

Take a target with mode 0640 and user.comment set to "Entwurf". Under the present lines the new file has mode 0640 and no user.comment. Under the new lines listxattr yields "user.comment" with its terminating zero byte, getxattr answers 7, and fsetxattr puts those 7 bytes on the temporary before it gets mode 0640. An attribute with an empty value also survives, because getxattr answers 0 for it and the condition is size >= 0. Splitting the list at the zero bytes leaves an empty last piece, which the prefix check skips.

Failures here do not go through fail(). A file system without user attributes, a value that cannot be read or a lack of space for attributes must not turn a good save into an error, because callers treat a false Commit() as a save that did not happen. Each attribute is handled on its own, so one that is refused does not stop those after it. A failing fchmod is still reported exactly as it is now, and a target that does not exist yet skips the whole branch, so a new file keeps the permissions of its creation.

A test should set two user attributes on a target, one of them empty, replace the file with WriteFileSafely and expect both values along with the new contents. A second case should do the same with mode 0444, since that pins the order of copying and fchmod. Both cases have to be skipped when setxattr is refused in the test folder, because some temporary file systems do not support user attributes. The existing expectations about permissions should hold unchanged.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/filelock.h"
@@ -60,6 +61,13 @@
 // (flock) by its writer from before anyone can take it for a left-over until it is renamed or
 // removed: an unlocked temporary of the pattern is one whose writer is gone.
 constexpr int kSlots = 8;
+
+// The extended attributes that users and their programs attach to a file (comments, tags, where it
+// came from) have names that begin so; those of the other namespaces are the system's own affair.
+constexpr char kUserAttributes[] = "user.";
+
+// The system's limit for the list of a file's attribute names and for the value of one attribute.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 // The name of a temporary with `suffix` beside `target`. A name that with the suffix would exceed
 // the longest name of a folder entry is shortened: its beginning (whole characters), "~" and 16
@@ -174,6 +182,26 @@
   return -1;
 }
 
+// Gives the open file `to` the user attributes of the file at `from`. An attribute that cannot be
+// read or set (the file system has none, or no room for it) is left out: that is no failure of
+// the file.
+void keepUserAttributes(const QByteArray& from, int to) {
+  if (::listxattr(from.constData(), nullptr, 0) <= 0) return;  // the usual case: none at all
+  QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+  // Each name in the list ends with a zero byte.
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray& name : all) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    const ssize_t size =
+        ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+  }
+}
+
 // The stale temporaries of safe writes in the folder, by its entries' names; the folder is read
 // entry by entry, and only names of a temporary's pattern are looked at further.
 int removeStaleTemporaries(const QString& folder) {
@@ -306,10 +334,15 @@
     Discard();
     return false;
   }
-  // The file gets the permissions of the one it replaces; a new file keeps those of its
-  // creation (0666 less the umask).
+  // The file gets the user attributes and the permissions of the one it replaces; a new file
+  // keeps the permissions of its creation (0666 less the umask). The attributes go first: they
+  // can no longer be set once the file has taken over permissions without the right to write.
+  const QByteArray target = nativePath(fileName_);
   struct stat old {};
-  if (::stat(nativePath(fileName_).constData(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) fail(errno);
+  if (::stat(target.constData(), &old) == 0) {
+    keepUserAttributes(target, fd_);
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) fail(errno);
+  }
   if (error_ == 0 && gFailFlush) fail(ENOSPC);
   if (error_ == 0 && ::fsync(fd_) != 0) fail(errno);
   const int fd = fd_;
